Restoring a backup has to account for a rollback journal lying beside the database, as it already does for the `-wal` file. Today a `-journal` file stays where it is, and SQLite may later roll it back into the restored database and damage it. When the replaced database is kept, its journal should be kept with it under the matching name, and be put back if the exchange fails. When the database is blank, a leftover journal should be removed before the restored file takes its place. A journal that cannot be moved or removed should stop the restore with a `HostError` naming it.

SQLite finds a rollback journal by name alone: whatever is called NAME-journal belongs to NAME. If its header looks valid and nobody holds the lock, the next process that opens NAME writes the old pages back and truncates the file to the size noted in the journal. A journal left by the previous database therefore does its harm after the restore has reported success, because it overwrites pages of a file it has never belonged to.

`KeptDatabase` knows one companion that matters, the one `logOf` names with the `-wal` suffix. The constructor gives it a second name, `takeLog` removes its first name, and the destructor puts that back while the database and the kept name are still the same file. `takeLog` also removes `-shm`, which can be rebuilt. A `-journal` file is not touched by any of these steps, so it stays beside the new file, and the kept database loses the pages it would need to undo its own interrupted transaction.

The blank case is the easier one to reach. `isBlank` looks at the size of the database file and of `-wal`, and when both are 0 the restore goes straight to `copy.publish(true)`. Suppose an operator has deleted a broken `events.db` but left a 4616-byte `events.db-journal` behind. With the present lines the database counts as blank, the copy gets its name, and the old journal now lies beside a full database. With the new lines the journal is removed first, the directory is synced, and only then is the copy published.

I considered making `isBlank` look at the journal as well, so that this case would be treated as a database worth keeping. That would preserve an empty file and could demand ids from a database that has none. SQLite itself deletes a journal that it finds beside a database of zero pages, because there is nothing to roll back to. Removing it does the same a little earlier, so a failure in `publish` after that point costs nothing of value. The removal needs its own sync, since otherwise a power loss could leave the new name and the old journal together.

For a database with content, the journal should be treated exactly like the `-wal` file, so I put both suffixes in one array and let the constructor, the destructor and `takeLog` go over it. `logOf` then takes the suffix as a parameter. A separate set of calls for the journal would be shorter to write, but the three steps have to agree on the same list, and one list guarantees that. A journal header does not record the name of its database, so a journal linked under the kept name still works for the kept file.

As a second example, take an `events.db` that cannot be read, with a journal that SQLite has failed to roll back, kept as `events.db.before-restore-20250101T000000Z`. The present lines link only the database and any `-wal`, and `events.db-journal` remains in place. The new lines also link the journal as `events.db.before-restore-20250101T000000Z-journal` and then remove its first name. A database that opens normally has probably had its journal rolled back before this point, so there the extra pass finds nothing.

Failures need care because there are now two logs. If linking the journal fails after `-wal` has been linked, the private constructor that the public one delegates to has already completed the object, so the destructor runs and takes the names back. If `takeLog` removes `-wal` and then cannot remove the journal, it throws with the journal's name, and the destructor restores both. Where a log does not exist, the link and the removal in the destructor fail or do nothing, and the error code is ignored as before.

Tests should pin down both examples: a leftover journal beside a missing or empty database is gone after the restore, and a journal beside an unreadable database, restored without keeping ids, ends up beside the kept name with its content unchanged. For that second test the journal should begin with a zeroed header, so that SQLite does not consume it while trying to open the file. The operations document describes how to undo a crash halfway through, and it still has to be checked whether it speaks of `-wal` alone.

@@ -77,6 +77,21 @@
   return bytes("") == 0 && bytes("-wal") == 0;
 }
 
+// What SQLite may leave beside a database and brings into the file of that name when it is opened
+// next: pages of finished transactions, or those from before an unfinished one.
+constexpr const char* kWriteAheadLog = "-wal";
+constexpr const char* kRollbackJournal = "-journal";
+constexpr const char* kLogs[] = {kWriteAheadLog, kRollbackJournal};
+
+// A blank database has nothing to roll back to, but SQLite would play its journal into the file
+// that takes its place.
+void dropJournal(const std::filesystem::path& database) {
+  const std::filesystem::path journal = database.string() + kRollbackJournal;
+  std::error_code error;
+  if (std::filesystem::remove(journal, error)) syncDirectory(database.parent_path());
+  if (error) throw HostError(journal.string() + ": cannot be removed: " + error.message());
+}
+
 [[noreturn]] void cannotKeepIds(const std::filesystem::path& database, const std::string& reason) {
   throw HostError(database.string() +
                   ": cannot be read, so it is not known which ids were handed out: " + reason +
@@ -137,29 +152,35 @@
   explicit KeptDatabase(const std::filesystem::path& database)
       : KeptDatabase(database, freeName(database)) {
     std::error_code error;  // from here on, a failure takes the first name back
-    if (std::filesystem::exists(logOf(m_database), error)) {
-      addName(logOf(m_database), logOf(m_name));
+    for (const char* log : kLogs) {
+      if (std::filesystem::exists(logOf(m_database, log), error)) {
+        addName(logOf(m_database, log), logOf(m_name, log));
+      }
     }
   }
 
   ~KeptDatabase() {
     std::error_code ignored;
     if (!std::filesystem::equivalent(m_database, m_name, ignored)) return;  // it is replaced
-    std::filesystem::create_hard_link(logOf(m_name), logOf(m_database), ignored);
-    std::filesystem::remove(logOf(m_name), ignored);
+    for (const char* log : kLogs) {
+      std::filesystem::create_hard_link(logOf(m_name, log), logOf(m_database, log), ignored);
+      std::filesystem::remove(logOf(m_name, log), ignored);
+    }
     std::filesystem::remove(m_name, ignored);
   }
 
   KeptDatabase(const KeptDatabase&) = delete;
   KeptDatabase& operator=(const KeptDatabase&) = delete;
 
-  // Leaves the log to the name that is kept.
+  // Leaves the log, of either kind, to the name that is kept.
   void takeLog() const {
     std::error_code error;
     std::filesystem::remove(m_database.string() + "-shm", error);
-    std::filesystem::remove(logOf(m_database), error);
-    if (!error) return;
-    throw HostError(logOf(m_database).string() + ": cannot be moved: " + error.message());
+    for (const char* log : kLogs) {
+      std::filesystem::remove(logOf(m_database, log), error);
+      if (!error) continue;
+      throw HostError(logOf(m_database, log).string() + ": cannot be moved: " + error.message());
+    }
   }
 
   const std::filesystem::path& name() const { return m_name; }
@@ -170,8 +191,8 @@
     addName(m_database, m_name);
   }
 
-  static std::filesystem::path logOf(const std::filesystem::path& database) {
-    return database.string() + "-wal";
+  static std::filesystem::path logOf(const std::filesystem::path& database, const char* log) {
+    return database.string() + log;
   }
 
   std::filesystem::path m_database;
@@ -204,6 +225,7 @@
   restored.content = withFileNamed(file, [&] { return copy.seal(file); });
   restored.highestId = restored.content.highestId;
   if (isBlank(database)) {
+    dropJournal(database);
     copy.publish(true);
     return restored;
   }
